Several failures in the turret firing tests say too little to act on. A wrong gap in a burst gives a bare index, a wrong tower or bullet direction gives a bare dot product, and a wrong bullet velocity gives only the size of the error. The test that checks every active turret does not say which turret is wrong, and it crashes if a catcher, a painted part or the muzzle effect is missing. The bullet test likewise reads a bullet that may be gone. These failures should report the values and the object involved, with all checks as strict as today.

The checks themselves are sound, so what I want to improve is what they print when they fail. In the burst test, both gap checks stream only `i`, and the checks on `next` stream nothing. The trace gives the case name, so a reader learns that "defaults" has one bad gap, but not whether one shot is late or the whole rhythm has shifted. That difference matters, because a single stray frame and a wrong countdown have different causes.

Take the "defaults" case, where `shootDelay` is 0.1 and the frame is 0.02 s, and suppose the shots come at 0, 0.12, 0.24 and 0.4 and then carry on. The gap before shot 3 is 0.16, which is over the limit of 0.1401. Today the failure shows those two numbers followed by a 3. With the new lines it says that shot 3 comes too long after the one before it, and the trace prints the full list of shot times, so the reader sees at once that the earlier gaps are 0.12.

I put the list into a second `SCOPED_TRACE` right after `t` is computed, because then every check in that iteration carries it, including the `ASSERT_GE` on the number of shots. That assertion benefits most: when there are too few shots, the times show whether the burst was cut short or the next one did not start. `::testing::PrintToString` already formats a vector of floats, so no custom loop is needed. The leading colons are necessary, because the tests sit in `Dravent::testing`, where a plain `testing::` would find the wrong namespace.

The direction checks have a similar weakness. `EXPECT_GT` on a dot product reports something like 0.98 against 0.999, which few people can turn into an angle in their heads, and it shows neither vector. The tower check also runs for two runner positions without saying which one failed. I want one small predicate that returns an `AssertionResult` and, on failure, names both directions, the angle between them and the dot product. The tower check and the bullet check can share it, each with its own threshold of 0.999 or 0.9999.

The predicate has to keep the comparison exactly as it is: success only when the dot product is strictly greater than the minimum. Written in that direction, a NaN also still fails, as it does with `EXPECT_GT`. I considered comparing angles instead of dot products, since degrees read better, but that would move the limits slightly and change what the tests accept. The angle therefore belongs in the message only. The check that a switched-off tower stays still gets the same treatment: its condition is unchanged, and the message adds how many degrees the tower has turned.

The velocity check reduces everything to the length of a difference. Suppose the wanted velocity is (0, 0, -10) and the bullet flies at (0, 0, -5). Today the failure says that the difference is 5 and exceeds 0.001, which would fit a wrong speed as well as a wrong direction. With both vectors in the message, it is plain that the direction is right and the speed is half of what it should be. `Vec3` has no stream operator in its header, so I need a short function that turns one into text.

The same test has a harsher problem. It holds `b` as a raw pointer across a `Frame()` and then reads through it. Destroyed objects are released at the end of the frame, so if a bug destroyed the bullet early, the test would read freed memory instead of failing cleanly. An `engine::Handle<Bullet>` taken before the frame tests false in that case, and an `ASSERT_TRUE` on it stops the test with a clear message. The reads after it are already valid whenever the test passes, so the new assertion demands nothing extra of a working program.

In the test over every turret, the loop gives no hint of which turret a failure belongs to. Adding the index and the object's name as a trace solves that for every check in the body. The id checks may show the index indirectly through the expected value, but the colour and `ActiveTag` checks do not.

That loop also goes straight through `_catcher`, `_shootFX` and the handles in `_colorRenderers`. A handle whose object is gone returns a null pointer from `operator->`, so a turret template that loses one of these parts would probably bring down the whole test program. I want an assertion before each first use. A failed assertion ends this test, so later turrets go unchecked in that run, but that is far better than a crash that also hides the results of unrelated tests. The painted parts get an index, because a turret may have several and the colour alone does not identify one.

No threshold, tolerance or loop bound moves, and no existing expectation is dropped. The only new demands are that the objects the tests already dereference exist, which must hold today for these tests to pass. The only extra include is `<string>`, for the text function. What still has to be verified is the wording itself, best done by temporarily breaking an expected value in each place and reading the output.

@@ -1,6 +1,7 @@
 // Turrets aim and fire on the real templates: bursts, pauses, range, switching off, wiring.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TurretFixture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using engine::Vec3;
+
+// A vector as failure messages show it.
+std::string VecText(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes when the dot product of two unit directions is over minDot; a failure names both.
+::testing::AssertionResult PointsAlong(Vec3 dir, Vec3 aim, float minDot) {
+  const float dot = engine::Dot(dir, aim);
+  if (dot > minDot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it points along " << VecText(dir) << ", " << engine::Angle(dir, aim)
+                                       << " degrees off " << VecText(aim) << "; the dot product " << dot
+                                       << " is not over " << minDot;
+}
 
 class Firing : public TurretFixture {
  protected:
@@ -59,18 +75,20 @@
     });
     PlaceRunner({0, 0, 5});  // in range from the first frame, and kept there
     const std::vector<float> t = ShotTimes(c.nextBurst + 0.5f);
-    ASSERT_GE(t.size(), static_cast<size_t>(c.bullets + 1));
-    EXPECT_FLOAT_EQ(t[0], 0.0f);
+    SCOPED_TRACE(::testing::Message() << "shot times in seconds: " << ::testing::PrintToString(t));
+    ASSERT_GE(t.size(), static_cast<size_t>(c.bullets + 1))
+        << "too few shots for a burst of " << c.bullets << " and the first shot of the next";
+    EXPECT_FLOAT_EQ(t[0], 0.0f) << "the first shot is late";
     // A shot, then the countdown runs down and the frame that finds it out reloads: one shot
     // every shootDelay plus a frame (plus one more where float rounding leaves a tiny rest).
     for (int i = 1; i < c.bullets; ++i) {
       const float gap = t[static_cast<size_t>(i)] - t[static_cast<size_t>(i) - 1];
-      EXPECT_GE(gap, c.shootDelay - 1e-4f) << i;
-      EXPECT_LE(gap, c.shootDelay + 2 * kDt + 1e-4f) << i;
+      EXPECT_GE(gap, c.shootDelay - 1e-4f) << "shot " << i << " (from 0) comes too soon after the one before";
+      EXPECT_LE(gap, c.shootDelay + 2 * kDt + 1e-4f) << "shot " << i << " (from 0) comes too long after the one before";
     }
     const float next = t[static_cast<size_t>(c.bullets)] - t[0];
-    EXPECT_GE(next, c.nextBurst - 1e-4f);
-    EXPECT_LE(next, c.nextBurst + 2 * kDt + 1e-4f);
+    EXPECT_GE(next, c.nextBurst - 1e-4f) << "the next burst starts too soon";
+    EXPECT_LE(next, c.nextBurst + 2 * kDt + 1e-4f) << "the next burst starts too late";
   }
 }
 
@@ -99,7 +117,7 @@
     // Measured from where the muzzle stood when the turret aimed (turning moves it).
     const Vec3 aim = (at + Vec3{0, 0.5f, 0} + turret->_offSet - turret->_bulletStart->position()).Normalized();
     Frame();
-    EXPECT_GT(engine::Dot(tower.forward(), aim), 0.999f);
+    EXPECT_TRUE(PointsAlong(tower.forward(), aim, 0.999f)) << "with the runner at " << VecText(at);
   }
   EXPECT_EQ(RunStats::Current().bulletsFired, 0);
 
@@ -107,7 +125,8 @@
   const engine::Quat before = tower.rotation();
   PlaceRunner({-9, 0, 2});
   Frames(5);
-  EXPECT_GT(std::fabs(engine::Dot(tower.rotation(), before)), 0.99999f);
+  EXPECT_GT(std::fabs(engine::Dot(tower.rotation(), before)), 0.99999f)
+      << "the switched-off tower turned by " << engine::Angle(tower.rotation(), before) << " degrees";
   EXPECT_EQ(RunStats::Current().bulletsFired, 0);
 }
 
@@ -151,11 +170,15 @@
   EXPECT_EQ(b->turelId, 0);
   EXPECT_EQ(b->rend->material().color, turret->_color->color);
   EXPECT_EQ(b->defaultFX->startColor, turret->_color->color);
+  const engine::Handle<Bullet> kept = b;
   Frame();
+  ASSERT_TRUE(kept) << "the bullet is gone a frame after the shot";
   const Vec3 aim = (Vec3{0, 0.5f, 5} + turret->_offSet - muzzle).Normalized();
   // Impulse 10 on a body of mass 1, no gravity: 10 units a second along the aim.
-  EXPECT_NEAR((b->rb->velocity() - aim * 10.0f).Magnitude(), 0.0f, 1e-3f);
-  EXPECT_GT(engine::Dot(b->transform().forward(), aim), 0.9999f);
+  const Vec3 velocity = b->rb->velocity();
+  EXPECT_NEAR((velocity - aim * 10.0f).Magnitude(), 0.0f, 1e-3f)
+      << "the bullet flies at " << VecText(velocity) << ", wanted " << VecText(aim * 10.0f);
+  EXPECT_TRUE(PointsAlong(b->transform().forward(), aim, 0.9999f));
 }
 
 TEST_F(Firing, EveryActiveTurretGetsItsPlaceInTheListAsIdAndSoDoesItsCatcher) {
@@ -164,12 +187,19 @@
   ASSERT_EQ(found.size(), 3u);  // the inactive one is not wired
   EXPECT_EQ(RunStats::Current().turretsTotal, 3);
   for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "turret " << i << ", \"" << found[i]->gameObject().name << "\"");
     EXPECT_EQ(world->GetPool<TurelData>().Get(found[i]->_entity).id, static_cast<int>(i));
+    ASSERT_TRUE(found[i]->_catcher) << "it has no catcher";
     EXPECT_EQ(found[i]->_catcher->turelID, static_cast<int>(i));
     EXPECT_EQ(found[i]->_catcher->world, world.get());
     EXPECT_TRUE(Active(*found[i]));
     // The colour reaches the painted parts and the muzzle effect.
-    for (auto& r : found[i]->_colorRenderers) EXPECT_EQ(r->material().color, found[i]->_color->color);
+    for (size_t k = 0; k < found[i]->_colorRenderers.size(); ++k) {
+      const auto& r = found[i]->_colorRenderers[k];
+      ASSERT_TRUE(r) << "painted part " << k << " is missing";
+      EXPECT_EQ(r->material().color, found[i]->_color->color) << "painted part " << k;
+    }
+    ASSERT_TRUE(found[i]->_shootFX) << "it has no muzzle effect";
     EXPECT_EQ(found[i]->_shootFX->startColor, found[i]->_color->color);
   }
 }
